The run outcome tests cover a plain firmware upgrade and a short address change, but not the two-part image upgrade. They also don't cover an address change that stops after the device has taken one or more of its values. Those are the ends where a user most needs to know what the device already has. Cover how an image upgrade ends, an address change stopped between its first write and the save, a denied password and a refused save. Also check that the words for what a device had taken appear for a half-made address change and stay empty for a device that was not interrupted.

The table in `EveryEndHasItsName` draws on two step lists, `upgrade` and `set`. `upgrade` is log-in, `DS_STEP_UPGRADE_FIRMWARE` and log-out, so its only transfer is the plain file. The image form uses another step code, `DS_STEP_UPGRADE_IMAGE`, and reads the device's firmware information as well. If the outcome logic recognised only the plain transfer's code, a table built from these two lists would not notice.

The address list has a similar gap. `set` holds one write, `DS_STEP_SET_IP`, followed by the save. In the failing rows around the refused address, the device stops answering or refuses right after the log-in, so the last step taken is `DS_STEP_LOGIN`. The more awkward end is a device that has accepted a new address and perhaps a netmask but never saved them. There the name of the last step tells the user what to check on the device.

The third gap is `taken_words`. Its header says that it describes what an interrupted device had taken and is empty for any other end. The branch of the loop for devices that were not interrupted compares `outcome_words` with the outcome's name and stops there. A run that was never sent could therefore come with a phrase about settings the device had taken, and this loop would still pass.

The table is the right home for the single ends, since `Case` already carries the state, the results and the expected last step. I add a third list, `image`, beside the other two and give it rows for a full run, a cut restart wait, silence after the write, silence during the transfer and an interrupt during the transfer. No field is added to `Case`, so the existing rows stay as they are.

In `image` I put the firmware information before the log-in. This makes the log-in the last acknowledged step when the transfer is cut, as it is for the plain file, and the test does not have to decide how a mere read counts as a last step. The real plan may order these two steps differently. That doesn't matter here, because `device_outcome` is given the steps directly and the test makes no claim about planning.

For example, take a cancelled run of `image` with the results `{VUVE_OK, VUVE_OK}`. Today no row describes it, so nothing is checked. With the new row the outcome has to be `Outcome::interrupted` with `DS_STEP_LOGIN` as the last acknowledged step, and the shared loop then also requires the JSON member `last_step` and the words "interrupted after" followed by that step's name. If the third result is `kFirmwareNotBack` and the log-out succeeds, the expected outcome is `Outcome::no_answer` with `DS_STEP_LOGOUT`, the same as in the plain row above it.

The longer address change gets a test of its own, because the same expectation holds at several stopping points and separate rows would repeat it. The loop starts with two acknowledged steps, log-in and address, and ends before the save counts as acknowledged. That gives three points: after the address, after the netmask and after the gateway. Each is tried as an interrupt and as a timeout on the next step. With three steps acknowledged, the cancelled run has three `VUVE_OK` results, the silent one has the same three plus `VUVE_ERR_TIMEOUT`, and both have to name `DS_STEP_SET_NETMASK`.

I don't extend that loop to the point where only the log-out remains. Once the save has gone through, a missing log-out still counts as done, which is a different rule. A row in the table covers it instead: `set` with three `VUVE_OK` results and `DevState::ok` is `Outcome::done` with `DS_STEP_SAVE_RESTART` last. The refused save is a row too: the device took the address and then answered `VUVE_ERR_REFUSED`, so the outcome is `Outcome::refused_by_device` with `DS_STEP_SET_IP` last. The row for `VUVE_ERR_DENIED` pins the explicit password refusal.

For `taken_words` I only require text for an address change stopped before its save, and no text for devices that were not interrupted. I leave the exact phrase open, because the headers give slightly different example wordings for a sent address and I would be guessing which one applies to each stopping point. I also don't demand text for every interrupted row in the table, since a device that has only logged in may have little worth saying. The stricter check sits where the device certainly holds unsaved values.

These are additional expectations only, and no existing check is loosened. The failure messages name the kind of stop and the step it followed, so a failure inside the loop can be placed without a debugger. `taken_words` is declared in `device_run.h`, which the test already uses for `DeviceRun`, so no new include is needed.

@@ -45,6 +45,9 @@
     const std::vector<int32_t> upgrade = {DS_STEP_LOGIN, DS_STEP_UPGRADE_FIRMWARE, DS_STEP_LOGOUT};
     const std::vector<int32_t> set = {DS_STEP_LOGIN, DS_STEP_SET_IP, DS_STEP_SAVE_RESTART,
                                       DS_STEP_LOGOUT};
+    // The two-part image: the device's firmware information is read as well.
+    const std::vector<int32_t> image = {DS_STEP_FIRMWARE_INFO, DS_STEP_LOGIN,
+                                        DS_STEP_UPGRADE_IMAGE, DS_STEP_LOGOUT};
     const Case cases[] = {
         {"all went through", DevState::ok, upgrade, {VUVE_OK, VUVE_OK, VUVE_OK}, 0, 0, "",
          Outcome::done, DS_STEP_LOGOUT},
@@ -52,6 +55,15 @@
          Outcome::done, DS_STEP_UPGRADE_FIRMWARE},
         {"written, silent since", DevState::not_answering, upgrade,
          {VUVE_OK, kFirmwareNotBack, VUVE_OK}, 0, 0, "", Outcome::no_answer, DS_STEP_LOGOUT},
+        {"an image went through", DevState::ok, image, {VUVE_OK, VUVE_OK, VUVE_OK, VUVE_OK}, 0, 0,
+         "", Outcome::done, DS_STEP_LOGOUT},
+        {"an image written, the restart wait cut", DevState::ok, image,
+         {VUVE_OK, VUVE_OK, VUVE_OK}, 0, 0, "", Outcome::done, DS_STEP_UPGRADE_IMAGE},
+        {"an image written, silent since", DevState::not_answering, image,
+         {VUVE_OK, VUVE_OK, kFirmwareNotBack, VUVE_OK}, 0, 0, "", Outcome::no_answer,
+         DS_STEP_LOGOUT},
+        {"saved, only the log-out left", DevState::ok, set, {VUVE_OK, VUVE_OK, VUVE_OK}, 0, 0, "",
+         Outcome::done, DS_STEP_SAVE_RESTART},
         {"a legacy device's plain no to the password", DevState::failed, upgrade, {VUVE_ERR_FAIL},
          0, VUVE_ERR_FAIL, err::auth, Outcome::refused_by_device, 0},
         {"no answer to the login", DevState::failed, upgrade, {VUVE_ERR_TIMEOUT}, 0,
@@ -60,11 +72,21 @@
          VUVE_ERR_TIMEOUT, err::timeout, Outcome::interrupted, DS_STEP_LOGIN},
         {"the device refused the address", DevState::failed, set, {VUVE_OK, VUVE_ERR_REFUSED}, 0,
          VUVE_ERR_REFUSED, err::refused, Outcome::refused_by_device, DS_STEP_LOGIN},
+        {"the device refused the save", DevState::failed, set,
+         {VUVE_OK, VUVE_OK, VUVE_ERR_REFUSED}, 0, VUVE_ERR_REFUSED, err::refused,
+         Outcome::refused_by_device, DS_STEP_SET_IP},
+        {"the device denied the password", DevState::failed, upgrade, {VUVE_ERR_DENIED}, 0,
+         VUVE_ERR_DENIED, err::auth, Outcome::refused_by_device, 0},
+        {"silent in the image transfer", DevState::failed, image,
+         {VUVE_OK, VUVE_OK, VUVE_ERR_TIMEOUT}, 0, VUVE_ERR_TIMEOUT, err::timeout,
+         Outcome::interrupted, DS_STEP_LOGIN},
         {"refused by this program", DevState::failed, set, {}, -1, 0, "refused_here",
          Outcome::refused_here, 0},
         {"no password for it", DevState::failed, set, {}, -1, 0, err::no_password,
          Outcome::refused_here, 0},
         {"cut in the transfer", DevState::cancelled, upgrade, {VUVE_OK}, 0, 0, "",
+         Outcome::interrupted, DS_STEP_LOGIN},
+        {"cut in the image transfer", DevState::cancelled, image, {VUVE_OK, VUVE_OK}, 0, 0, "",
          Outcome::interrupted, DS_STEP_LOGIN},
         {"cut before its first step", DevState::cancelled, upgrade, {}, 0, 0, "",
          Outcome::not_sent, 0},
@@ -84,6 +106,37 @@
             EXPECT_EQ(outcome_words(d), std::string("interrupted after ") + step_name(c.last_step));
         } else {
             EXPECT_EQ(outcome_words(d), outcome_name(c.want)) << c.what;
+            // What a device had taken is told of an interrupted one only.
+            EXPECT_EQ(taken_words(d), "") << c.what;
+        }
+    }
+}
+
+TEST(RunOutcome, AnAddressChangeStoppedBeforeItsSaveNamesItsLastWrite)
+{
+    // Stopped after each of its writes, by an interrupt or by a device gone
+    // silent: the same end, named by the last write the device took.
+    const std::vector<int32_t> steps = {DS_STEP_LOGIN, DS_STEP_SET_IP, DS_STEP_SET_NETMASK,
+                                        DS_STEP_SET_GATEWAY, DS_STEP_SAVE_RESTART,
+                                        DS_STEP_LOGOUT};
+    for (size_t taken = 2; steps[taken - 1] != DS_STEP_SAVE_RESTART; ++taken) {
+        const int32_t last = steps[taken - 1];
+        const std::vector<int32_t> went(taken, VUVE_OK);
+        std::vector<int32_t> silent = went;
+        silent.push_back(VUVE_ERR_TIMEOUT);
+        const Case ends[] = {
+            {"cut", DevState::cancelled, steps, went, 0, 0, "", Outcome::interrupted, last},
+            {"silent", DevState::failed, steps, silent, 0, VUVE_ERR_TIMEOUT, err::timeout,
+             Outcome::interrupted, last},
+        };
+        for (const Case &c : ends) {
+            const DeviceRun d = run_of(c);
+            const DeviceOutcome o = device_outcome(d);
+            EXPECT_EQ(o.kind, c.want) << c.what << " after " << step_name(last);
+            EXPECT_EQ(o.last_acknowledged, last) << c.what << " after " << step_name(last);
+            EXPECT_EQ(outcome_words(d), std::string("interrupted after ") + step_name(last))
+                << c.what;
+            EXPECT_FALSE(taken_words(d).empty()) << c.what << " after " << step_name(last);
         }
     }
 }
